The group fading test reads the whole render target back for every single pixel it checks, six times per drawn frame in both of its cases, though the picture does not change between checks. It should read each drawn frame back once, so the test wastes less time, and still check the same points against the same colours.

The fading test draws one frame per case with `ui.Driver().Step()` and then probes six canvas points through `ui.PixelAt`. That harness function calls `ReadPixels` on the whole target before it picks out one pixel. Nothing is drawn between the six checks, so five of the six readbacks fetch a picture the test already has. The harness is 540 x 960 by default, which is 518,400 pixels of four bytes, or about 2 MB per readback. Two cases with six probes each therefore copy about 25 MB to look at twelve pixels.

I want one readback after the step and cheap lookups from then on. The harness already offers `Pixels()`, which reads the target once and returns its buffer, and the target's `Viewport()` gives the mapping from canvas to output. A small struct, `DrawnFrame`, can hold both and answer `At` for a canvas point. Caching inside `PixelAt` would need a way to know when the picture has gone stale, and it would affect every other user of the harness. Calling `Pixels().At` with hand-scaled coordinates would tie the checks to the output size and make them harder to compare with the scene's rectangles.

The lookup has to match `PixelAt` exactly, so it applies `CanvasToOutput` and then truncates to int. For the overlap point (400, 450), the scale of 0.5 gives output pixel (200, 225) both today and with `DrawnFrame`, and the expected colour is still (128, 128, 128) as one picture or (191, 128, 128) child by child. The point (900, 200) lands on (450, 100) either way and must still be exactly `Green`. Only the number of readbacks differs: twelve become two, or about 4 MB.

`DrawnFrame` keeps a reference to the harness's buffer, because a copy would give back part of the saving. The next readback overwrites that buffer, so the frame must be taken after the step and not kept across another one. Here it is created inside the loop body, after `Step()`, and dies before that iteration's `ui` does. The six existing checks already pin down the behaviour, so they keep their points, tolerances and messages, and no new case is needed.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace testing;  // the UI test harness and colours
+
+// One drawn frame, read back once for many probes; UiHarness::PixelAt reads the whole target back
+// for every point. The pixels are the harness's own buffer, so the next readback replaces them.
+struct DrawnFrame {
+    const PixelBuffer& Pixels;
+    CanvasViewport Viewport;
+    Rgb At(Vector2 canvas) const
+    {
+        Vector2 output = Viewport.CanvasToOutput(canvas);
+        return ToRgb(Pixels.At(static_cast<int>(output.X), static_cast<int>(output.Y)));
+    }
+};
 
 TEST(UiCompositionTest, AGroupFadesItsLayersAsOnePicture)
 {
@@ -42,12 +54,13 @@
         ui.AddImage("White", {300, 300, 400, 400}, Color::White(), &dialog);
         group.SetAlpha(0.5f);
         ui.Driver().Step();
-        EXPECT_TRUE(Near(ui.PixelAt({400, 450}), c.Overlap)) << "overlap";
-        EXPECT_TRUE(Near(ui.PixelAt({200, 450}), {128, 0, 0})) << "red alone over black";
-        EXPECT_TRUE(Near(ui.PixelAt({200, 200}), {128, 128, 0})) << "red alone over green";
-        EXPECT_TRUE(Near(ui.PixelAt({600, 600}), {128, 128, 128})) << "white alone over black";
-        EXPECT_EQ(ui.PixelAt({900, 900}), Black);
-        EXPECT_EQ(ui.PixelAt({900, 200}), Green) << "outside the group nothing changes";
+        const DrawnFrame frame{ui.Pixels(), ui.Target().Viewport()};
+        EXPECT_TRUE(Near(frame.At({400, 450}), c.Overlap)) << "overlap";
+        EXPECT_TRUE(Near(frame.At({200, 450}), {128, 0, 0})) << "red alone over black";
+        EXPECT_TRUE(Near(frame.At({200, 200}), {128, 128, 0})) << "red alone over green";
+        EXPECT_TRUE(Near(frame.At({600, 600}), {128, 128, 128})) << "white alone over black";
+        EXPECT_EQ(frame.At({900, 900}), Black);
+        EXPECT_EQ(frame.At({900, 200}), Green) << "outside the group nothing changes";
     }
 }
 
